With `keep_alive` set, the live view looks for the finished run's archive a limited number of times and then gives up for good. If the archive takes longer to write, it is not handed over: the catalogue does not get it, and browsers hear "terminate" without a `result_id` and are told nothing later.

"terminate" should still go out when it does today. After that, the live view should keep looking at a slower pace for a bounded time. An archive found then should be added to the catalogue and announced through the existing `job_state` message. This later search must not outlive serving.

At the end of a run, `end_of_run` searches for the archive when `keep_alive` is set. It makes at most `archive_attempts` looks and sleeps `archive_pause` after each one that finds nothing. If an archive is found and there is a catalogue, it is added, the current result is set, and `job_state` goes out again with the result id. Then "terminate" is emitted and the reporter client is closed.

The gap is in the other outcome. When the last look finds nothing, the code logs "None", emits "terminate" with an empty map, and nothing in this function looks again. From the class's defaults I know that this is 90 looks with a one-second pause, so a run directory that takes two minutes to pack misses the handover although its archive arrives intact.

The simplest remedy would be a larger `archive_attempts`, but "terminate" is emitted only after the loop. A longer loop would therefore delay the news that the job has ended for every run that never gets an archive. I want to keep the first search and the moment of "terminate" as they are, and continue in a separate task.

No new message is needed for the late result. `job_state` already carries `res_uuid`, and the present handover already resends the unchanged state just to deliver that id. A late handover can do exactly the same, and a browser that connects afterwards should get the id with its greeting, because `job_state_message` reads `handed_over_`. Sending a second "terminate" would be worse, since a page may well treat that event as final.

Both searches need the same single look, including its error handling: an exception that is not a cancellation is logged at debug level and counts as finding nothing. I move that into `look_for_archive`. The search parameters go into a small struct, `ArchiveSearch`, so the background task owns its copies and does not read them from the live view.

The handover itself has to happen in two places, so it becomes a lambda inside `end_of_run`. It uses `catalog()`, `set_current_result` and private state, which a free function in the anonymous namespace may not touch. A lambda written in the member function has that access, and `search_late_archive` can take it as a plain callback. It returns the result id, which the first search still puts into the "terminate" payload. The order of effects stays: catalogue, current result, `job_state`, then "terminate".

For the pace I derive everything from the two existing settings. The late search makes up to `archive_attempts` further looks, each after `kLateSearchSlowdown`, that is ten, pauses. With 90 attempts and one second this gives a look every ten seconds for about fifteen minutes. A configuration with tiny pauses also gets a tiny late search, which keeps it cheap to exercise. When the late search runs out, it logs one warning that names the run and the directory.

The delicate part is lifetime. The callback holds `this`, and the task may sleep while serving ends or the object is destroyed. The file already has a mark for this in `alive_`, which `follow_reporter` checks through a `weak_ptr`. The destructor resets it, but the cleanup hook does not, so a late search could continue after serving has ended, as long as the object exists. I therefore reset `alive_` in `unsubscribe_and_disconnect` as well, before the early return for a missing client.

That reset has two consequences. If the same object is started again after a cleanup, `alive_` would be null, and the new subscription would regard itself as dead from the beginning and never report a lost reporter. So `connect_and_subscribe` makes a new mark when there is none, before it spawns the subscription. Also, `follow_reporter` now returns at its first check once serving has ended, instead of at the empty `end_reason`. The comments there should say so.

Waiting ten pauses in one sleep would leave the task asleep for ten seconds after shutdown with the default settings. `wait_while_serving` sleeps one pause at a time and checks the mark before each, so the task notices the end of serving after at most one `archive_pause`, unless it is in the middle of a look. The mark is checked again after the look, because that also suspends. Between this last check and the callback there is no suspension, so on the loop thread the object cannot disappear in between.

Take `archive_attempts` = 3, `archive_pause` = 1 s, a catalogue, and an archive that appears 20 seconds after the end of the run. Today the looks happen at about 0, 1 and 2 seconds, "terminate" goes out with an empty map at about 3 seconds, and the archive is ignored. With the change those three looks and that "terminate" are the same. The late looks come at about 13 and 23 seconds, and the second one finds the archive, adds it and sends `job_state` with its id. If the archive is there after half a second, the second look of the first search finds it, and "terminate" carries the `result_id` in both versions.

The late search starts only if nothing was found and `catalog()` is not null, since without a catalogue there is nowhere to put the archive. Without `keep_alive` neither search runs. If `add_archive` throws during the late handover, the exception leaves the background task. I expect `spawn` to report it as it does for the other tasks, but that still has to be checked.

One effect deserves a mention. `set_current_result` is now possibly called several minutes after the run has ended, when someone may already be looking at another result. This is probably acceptable, because it is the same selection a timely archive makes, and leaving it out would make the late handover behave differently from the early one.

A test should use small attempts and pauses and create the archive only after "terminate" has been captured. It should expect one more `job_state` with a non-null `res_uuid`, an unchanged state, and no second "terminate". A second test should run the cleanup hook before the archive appears and expect that nothing is added or emitted. A third should start the object again after a cleanup and check that the loss of the reporter is still announced.

@@ -1,4 +1,6 @@
 #include "korvex/log/commands/live/liveview_engine.hpp"
+
+#include <functional>
 
 #include "korvex/log/commands/archive/archive.hpp"
 #include "korvex/log/commands/archive/archive_catalog.hpp"
@@ -22,6 +24,9 @@
 
 constexpr const char* kNamespace = "/liveview";
 
+// Once "terminate" has gone out without an archive, the search goes on this many times slower.
+constexpr int kLateSearchSlowdown = 10;
+
 runtime::logging::Logger& logger() {
     static auto& log = runtime::logging::get_logger("korvex.log.commands._liveview_engine");
     return log;
@@ -48,9 +53,9 @@
 // live view is told why.
 Task<void> follow_reporter(LiveViewSIO* self, std::weak_ptr<char> alive, Task<void> subscription) {
     co_await std::move(subscription);
-    if (alive.expired() || !self->reportclient) co_return;
+    if (alive.expired() || !self->reportclient) co_return;  // serving has ended, or the object is gone
     const std::string reason = self->reportclient->end_reason();
-    if (reason.empty()) co_return;  // closed here: the end of the run, or the end of serving
+    if (reason.empty()) co_return;  // closed here, at the end of the run
     co_await self->reporter_gone(reason);
 }
 
@@ -58,6 +63,56 @@
 Task<std::optional<Value>> accept(LiveViewSIO* self, std::string sid) {
     co_await self->connect(std::move(sid));
     co_return std::nullopt;
+}
+
+// What an archive search looks for and how patiently. A search in the background owns its copy,
+// so it reads nothing of this from the live view.
+struct ArchiveSearch {
+    std::filesystem::path root;
+    std::string run_name;
+    int attempts = 0;
+    std::chrono::steady_clock::duration pause{};
+};
+
+// One look for the run's archive; a look that fails counts as one that found nothing.
+Task<std::optional<std::filesystem::path>> look_for_archive(ArchiveSearch wanted) {
+    auto search = [root = wanted.root, run_name = wanted.run_name] { return find_job_archive(root, run_name); };
+    std::optional<std::filesystem::path> found;
+    try {
+        found = co_await runtime::aio::offload(std::move(search));
+    } catch (...) {
+        runtime::aio::rethrow_if_cancelled();
+        logger().debug("Archive search failed:", std::current_exception());
+    }
+    co_return found;
+}
+
+// Waits `steps` pauses one by one, so that the end of serving is noticed after one of them at
+// most; false once serving has ended.
+Task<bool> wait_while_serving(std::weak_ptr<char> serving, std::chrono::steady_clock::duration pause, int steps) {
+    for (int step = 0; step < steps && !serving.expired(); ++step) {
+        co_await runtime::aio::sleep(pause);
+    }
+    co_return !serving.expired();
+}
+
+// Goes on looking for an archive that was not there when the browsers were told of the run's
+// end: as many looks again, at a slower pace. `hand_over` is called at most once, and only
+// while `serving` holds.
+Task<void> search_late_archive(std::weak_ptr<char> serving, ArchiveSearch wanted,
+                               std::function<void(std::filesystem::path)> hand_over) {
+    for (int attempt = 0; attempt < wanted.attempts; ++attempt) {
+        const bool still_serving = co_await wait_while_serving(serving, wanted.pause, kLateSearchSlowdown);
+        if (!still_serving) co_return;
+        std::optional<std::filesystem::path> found = co_await look_for_archive(wanted);
+        if (serving.expired()) co_return;  // serving ended during the look
+        if (found) {
+            hand_over(*found);
+            co_return;
+        }
+    }
+    logger().warning(format("No archive of the run '{}' appeared in {}: the search is given up.",
+                            wanted.run_name, wanted.root.string()));
 }
 
 // "/runs/job1/" names the run "job1" as "/runs/job1" does.
@@ -186,6 +241,8 @@
     }
     // Serving a job nobody can follow would show it as running for good: the start fails.
     if (failure) throw runtime::RuntimeError("Cannot follow the job: " + runtime::error_message(failure));
+    // The end of an earlier serving took the mark its tasks checked: this one needs a new mark.
+    if (!alive_) alive_ = std::make_shared<char>();
     auto callback = [this](Value message) { return print_section(std::move(message)); };
     runtime::aio::spawn("liveview subscription",
                         follow_reporter(this, alive_, reportclient->subscribe(callback)));
@@ -195,6 +252,8 @@
 }
 
 Task<void> LiveViewSIO::unsubscribe_and_disconnect() {
+    // Tasks in the background (a late archive search) end with serving, not with the object.
+    alive_.reset();
     if (!reportclient) co_return;  // the start-up hook failed before it made a client
     reportclient->subscribed = false;
     reportclient->close();
@@ -227,33 +286,41 @@
 
 Task<void> LiveViewSIO::end_of_run() {
     Value payload = Value::new_map();
+    // Adds the archive to the catalogue and tells every browser its result id.
+    auto hand_over = [this](std::filesystem::path archive) {
+        logger().info(format("New archive generated at: {}", archive.string()));
+        std::string result_id = catalog()->add_archive(archive);
+        set_current_result(result_id);
+        logger().info(format("Result id is {}", result_id));
+        handed_over_ = result_id;
+        set_job_state(job_state_, job_state_reason_);
+        return result_id;
+    };
+    std::optional<ArchiveSearch> late_search;  // set when the archive may still be on its way
     if (keep_alive) {
-        std::filesystem::path root = archive_root(*runinfo_dir);
-        std::string run_name = runinfo_dir->filename().string();
+        ArchiveSearch wanted{archive_root(*runinfo_dir), runinfo_dir->filename().string(), archive_attempts,
+                             archive_pause};
         std::optional<std::filesystem::path> found;
-        for (int attempt = 0; attempt < archive_attempts && !found; ++attempt) {
-            auto search = [root, run_name] { return find_job_archive(root, run_name); };
-            try {
-                found = co_await runtime::aio::offload(std::move(search));
-            } catch (...) {
-                runtime::aio::rethrow_if_cancelled();
-                logger().debug("Archive search failed:", std::current_exception());
-            }
-            if (!found) co_await runtime::aio::sleep(archive_pause);
+        for (int attempt = 0; attempt < wanted.attempts && !found; ++attempt) {
+            found = co_await look_for_archive(wanted);
+            if (!found) co_await runtime::aio::sleep(wanted.pause);
         }
         logger().info(format("Archive search result: {}", found ? found->string() : std::string("None")));
         if (found && catalog()) {
-            logger().info(format("New archive generated at: {}", found->string()));
-            std::string result_id = catalog()->add_archive(*found);
-            set_current_result(result_id);
-            logger().info(format("Result id is {}", result_id));
+            std::string result_id = hand_over(*found);
             payload = runtime::Map{{"result_id", result_id}};
-            handed_over_ = result_id;
-            set_job_state(job_state_, job_state_reason_);
+        } else if (!found && catalog()) {
+            late_search = std::move(wanted);
         }
     }
     emit("terminate", payload, "");
     if (reportclient) reportclient->close();
+    if (late_search) {
+        // The browsers know that the run has ended; an archive that comes later reaches them
+        // as a "job_state" with its result id.
+        runtime::aio::spawn("liveview late archive search",
+                            search_late_archive(alive_, std::move(*late_search), hand_over));
+    }
 }
 
 Task<Value> LiveViewSIO::get_testsuite_impl() {
